SplashOptions has keepPalette, and a BMP splash with a palette is stored with that palette when the option is set. A PNG splash with a palette ignores the option: it is always stored with 24 bits per pixel, and nothing tells the user. Please make keepPalette work for palette PNGs too. The stored bitmap should keep the palette's order, use the smallest of 1, 4 or 8 bits per pixel that fits, composite transparency over the chosen background, and trigger the existing palette warning. Greyscale and true-colour PNGs, and any PNG without the option, should stay at 24 bits.

PngToDib sets image.format to PNG_FORMAT_BGR for every PNG, whatever the file holds, and builds its header with Header24. The result therefore always has 24 bits per pixel. SplashDib then reads the depth at offset 14 and returns early when it is above 8, so a PNG never reaches the keepPalette branch. The option has no effect on a PNG, and the warning in that branch is not given either.

The option is described in SplashOptions as storing a palette splash as it is, and a PNG with a palette is a palette splash by any ordinary reading. A user who saves the same 16-colour picture as BMP and as PNG gets two different results from the same setting. The gap is in the decoding step, because by the time SplashDib looks at the option the palette is already lost.

The information needed is available early. After png_image_begin_read_from_memory, image.format describes the file's own format, and PNG_FORMAT_FLAG_COLORMAP is set in it when the PNG has a palette. That has to be tested before image.format is overwritten with PNG_FORMAT_BGR. When keepPalette and the flag are both set, PngToDib hands over to a new function, PalettePngToDib; otherwise it continues exactly on the 24-bit path it has today.

I consider reducing the finished 24-bit bitmap to a palette afterwards, but that is the wrong direction. It would have to collect colours again, it would lose the order of the palette, and two entries with the same colour would merge. The order matters here, since the warning says that the launcher paints the gradient with the palette's first colours. Asking libpng for PNG_FORMAT_BGR_COLORMAP gives the colour map and one index per pixel directly, in the file's own order.

Greyscale PNGs need a decision. libpng could produce a colour map for them as well, but such a file carries no palette to keep, and building one would change what its author gets for an option that speaks of a palette. The flag is not set for greyscale, so those files stay at 24 bits, as true-colour ones do.

Transparency works through the same background colour. I move the png_color named under ahead of the branch so that both paths use it. With PNG_FORMAT_BGR_COLORMAP the output has no alpha, so libpng composites each transparent palette entry over under inside the colour map. I could request an alpha colour map, whose four-byte entries resemble the table of a DIB, but then the compositing would be left to me. Three bytes per entry and a zero fourth byte appended while copying is simpler.

For the depth, a DIB allows 1, 4 or 8 bits for a palette, while libpng always returns one byte per index. Storing everything at 8 bits would be correct but wasteful, so PaletteBits picks 1 bit for up to 2 colours, 4 bits for up to 16, and 8 bits above that. PackRow then puts the first pixel into the high bits of the first byte, which is the order that a DIB uses. A PNG with 2 bits per pixel has no equal in a DIB and normally becomes 4 bits when its palette has three or four entries.

One edge case comes from damaged files: a pixel may name an index beyond the palette, and libpng probably only warns about that. If the depth came from the number of entries alone, a two-entry palette with a pixel of index 3 would be packed at 1 bit, and the extra bit would spill into the neighbouring pixel. I therefore take the larger of image.colormap_entries and the highest index used plus one. In this example that gives 4 colours, hence 4 bits, and the missing entries are black because the buffer for the colour map starts zeroed.

The colour table is always written in full, with 2^bits entries and biClrUsed left at 0. A shorter table with biClrUsed set would save a few bytes, but the launcher's rules for a drawable splash also require the 2^bits palette entries from byte 40 to lie inside the bitmap. A very small picture with a short table could break that rule. The full table costs at most 1024 bytes and removes the question.

Take an 800 x 600 PNG with a palette of 16 colours and keepPalette set. Today the row size is 2400 bytes, so the bitmap is 40 + 1,440,000 = 1,440,040 bytes, the depth at offset 14 is 24, and no warning is given. With the change the row size at 4 bits is 400 bytes, so the bitmap is 40 + 64 + 240,000 = 240,104 bytes, the depth is 4, and the warning names 4 bits per pixel. With keepPalette unset the same file still gives 1,440,040 bytes.

A smaller example shows the packing. A row five pixels wide with a three-entry palette and the indexes 2, 0, 1, 2, 1 is stored at 4 bits. Each row takes 4 bytes, and this one becomes 0x20, 0x12, 0x10, 0x00, where the low nibble of the third byte and the whole fourth byte are padding. The 24-bit path stores the same row as 15 colour bytes plus one padding byte.

The header function has to serve both cases, so Header24 becomes DibHeader with the depth as a parameter, used for biBitCount and for biSizeImage. With a depth of 24 it writes the same fields as before, and DibTo24Bits passes 24. The function sits in the unnamed namespace, so no other file can depend on the old name. The comment in SplashDib that mentions Header24 changes with it. I also include <algorithm>, because the new code uses std::max and std::max_element.

Row order and errors follow the existing path. I pass a negative row stride for the index buffer, so its first row is the bottom row of the picture and row y can be packed straight into row y of the DIB. When png_image_finish_read fails, PalettePngToDib throws a ToolError with the same text that the 24-bit path uses, so a truncated palette PNG reads the same to the user. The builder calls SplashDib both to check --splash and to produce the stored bitmap, so both uses pick up the new behaviour without any change there.

Tests should pin the depth at offset 14 for palettes of 2, 3, 16 and 17 entries, which give 1, 4, 4 and 8. They should compare the colour table with the PNG's palette, including a fully transparent entry that takes the background colour, and check the packed bytes of a row with an odd width. DibProblem should return an empty string for a 1 x 1 picture. A palette PNG without keepPalette, and a greyscale PNG with it, should still give 24 bits. One more case should count the warning, which must arrive once per call when the palette is kept.

@@ -1,12 +1,15 @@
 /*
  * Produces the packed bitmap the builder stores, from either a PNG or a BMP file. A PNG is decoded
  * by libpng's simplified API straight into a 24-bit bottom-up bitmap behind a new 40-byte header,
- * with its transparency composited over the chosen background. A BMP goes through BmpFileToDib
- * instead. SplashDib then holds the extent to 800 x 600 unless large splashes are allowed, and
- * expands a bitmap of 8 bits per pixel or fewer to 24 bits through DibTo24Bits unless the palette
- * is to be kept.
+ * with its transparency composited over the chosen background. When the palette is to be kept, a
+ * PNG that has one becomes a bitmap of 1, 4 or 8 bits per pixel instead, with the transparency
+ * composited into its colour table. A BMP goes through BmpFileToDib. SplashDib then holds the
+ * extent to 800 x 600 unless large splashes are allowed, and expands a bitmap of 8 bits per pixel
+ * or fewer to 24 bits through DibTo24Bits unless the palette is to be kept.
  */
 #include "splash_convert.h"
+
+#include <algorithm>
 
 #include <png.h>
 
@@ -23,18 +26,19 @@
     return (width * bits + 31) / 32 * 4;
 }
 
-// A 40-byte header of an uncompressed bottom-up bitmap, no colour table.
-Bytes Header24(uint32_t width, uint32_t height)
+// A 40-byte header of an uncompressed bottom-up bitmap. biClrUsed is 0, so at 8 bits per pixel or
+// fewer the caller appends a full colour table of 2^bits entries; at 24 bits there is none.
+Bytes DibHeader(uint32_t width, uint32_t height, uint32_t bits)
 {
     Bytes d;
     Append32(d, DIB_HEADER_SIZE);
     Append32(d, width);
     Append32(d, height);
     Append16(d, 1);
-    Append16(d, 24);
+    Append16(d, (uint16_t)bits);
     Append32(d, 0);    // BI_RGB
     // biSizeImage is the padded row size times the height.
-    Append32(d, Stride(width, 24) * height);
+    Append32(d, Stride(width, bits) * height);
     Append32(d, 2835);    // 72 dots per inch
     Append32(d, 2835);
     Append32(d, 0);
@@ -51,6 +55,54 @@
         throw ToolError("the splash is " + std::to_string(width) + " x " + std::to_string(height) +
                         " pixels, larger than 800 x 600: it would cover the progress on a small screen "
                         "(--large-splash takes it)");
+}
+
+// The fewest bits per pixel of a bitmap that can name so many colours; a DIB has no 2-bit form.
+uint32_t PaletteBits(uint32_t colors)
+{
+    if (colors <= 2)
+        return 1;
+    return colors <= 16 ? 4 : 8;
+}
+
+// Packs a row of one palette index per byte into a zeroed row of the bitmap, the first pixel in
+// the high bits. Every index must fit in the given bits.
+void PackRow(const uint8_t *indexes, uint32_t width, uint32_t bits, uint8_t *dest)
+{
+    for (uint32_t x = 0; x < width; x++) {
+        uint32_t bit = x * bits;
+        dest[bit / 8] |= (uint8_t)(indexes[x] << (8 - bits - bit % 8));
+    }
+}
+
+// The bitmap of a PNG that has a palette, with the palette's entries in their own order. The image
+// has been opened by begin_read and its extent checked.
+Bytes PalettePngToDib(png_image &image, const png_color &under)
+{
+    image.format = PNG_FORMAT_BGR_COLORMAP;
+    uint32_t width = image.width, height = image.height;
+    // Three bytes per entry; the entries that the PNG does not define stay black.
+    Bytes colorMap(3 * 256);
+    // One byte per pixel without padding, bottom-up as the bitmap holds the rows.
+    Bytes indexes((size_t)width * height);
+    if (!png_image_finish_read(&image, &under, indexes.data(), -(png_int_32)width, colorMap.data()))
+        throw ToolError(std::string("the splash PNG cannot be read: ") + image.message);
+    // A damaged PNG may use an index past its palette; the depth has to hold that index too.
+    uint32_t highest = *std::max_element(indexes.begin(), indexes.end());
+    uint32_t bits = PaletteBits(std::max<uint32_t>(image.colormap_entries, highest + 1));
+    Bytes dib = DibHeader(width, height, bits);
+    // The table is written in full, since the launcher reads 2^bits entries whatever the picture.
+    for (uint32_t i = 0; i < 1u << bits; i++) {
+        for (int c = 0; c < 3; c++)
+            dib.push_back(colorMap[3 * i + c]);
+        dib.push_back(0);
+    }
+    uint32_t stride = Stride(width, bits);
+    size_t pixelsAt = dib.size();
+    dib.resize(pixelsAt + (size_t)stride * height);
+    for (uint32_t y = 0; y < height; y++)
+        PackRow(&indexes[(size_t)y * width], width, bits, &dib[pixelsAt + (size_t)y * stride]);
+    return dib;
 }
 
 Bytes PngToDib(const Bytes &file, const SplashOptions &options)
@@ -73,15 +125,19 @@
         png_image_free(&image);
         throw;
     }
+    png_color under{options.background[0], options.background[1], options.background[2]};
+    // begin_read has set the format to the file's own, which has this flag only for a PNG with a
+    // palette. A greyscale PNG has no palette to keep and takes 24 bits below.
+    if (options.keepPalette && (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0)
+        return PalettePngToDib(image, under);
     // Asks libpng for three bytes per pixel in blue, green, red order, which is the order a 24-bit
     // DIB stores.
     image.format = PNG_FORMAT_BGR;
-    Bytes dib = Header24(image.width, image.height);
+    Bytes dib = DibHeader(image.width, image.height, 24);
     uint32_t stride = Stride(image.width, 24);
     size_t pixelsAt = dib.size();
     // The resize zero-fills the buffer, so the row padding bytes stay zero.
     dib.resize(pixelsAt + (size_t)stride * image.height);
-    png_color under{options.background[0], options.background[1], options.background[2]};
     // A negative row stride writes the rows bottom-up, as a DIB holds them.
     if (!png_image_finish_read(&image, &under, dib.data() + pixelsAt, -(png_int_32)stride, nullptr))
         throw ToolError(std::string("the splash PNG cannot be read: ") + image.message);
@@ -114,7 +170,7 @@
     // The table follows the header at the size the header states.
     const uint8_t *table = &dib[cbHeader];
     const uint8_t *pixels = table + 4 * colors;
-    Bytes out = Header24(width, height);
+    Bytes out = DibHeader(width, height, 24);
     uint32_t inStride = Stride(width, bits), outStride = Stride(width, 24);
     size_t at = out.size();
     out.resize(at + (size_t)outStride * height);
@@ -139,12 +195,13 @@
 {
     Bytes dib = IsPng(file) ? PngToDib(file, options) : BmpFileToDib(file);
     // A BMP is measured here for the first time; for a PNG this repeats the check on the header
-    // written by Header24.
+    // written by DibHeader.
     CheckExtent(Get32(&dib[4]), Get32(&dib[8]), options);
     uint32_t bits = Get16(&dib[14]);
     // Bitmaps with more than 8 bits per pixel are stored as they are.
     if (bits > 8)
         return dib;
+    // Either a BMP with a palette or a PNG whose palette PngToDib has kept.
     if (options.keepPalette) {
         if (options.warn)
             options.warn("the splash keeps its palette of " + std::to_string(bits) +
